TQS_layerinfo_get_spatial_index with verify set can pass a layer record whose stored grid sizes do not fit its index kind. A fixed index may carry a leftover third value, an R-tree or "none" layer may carry a second or third one, and SDO_LEVEL or SDO_NUMTILES may have a fraction. Tools that audit layer records need to detect this, because the leftover value is dropped on decoding.

Please let callers pass verify 2 for a stricter check that reports such records as TQ_INVALID_INDEX_PARAM. Results for verify 0 and 1 must stay as they are.

TQS_layerinfo_get_spatial_index decodes the three stored grid sizes into a kind and parameters, and then stops when verify is 0. For any other value of verify it checks the result. A DBTUNE layer is checked against the stored g[1] and g[2] directly, while every other kind goes to TQS_verify_spatial_index_parameters with the decoded *p1, *p2 and *p3. So verify is effectively a yes/no switch today, and 2 means the same as 1.

The gap comes from checking decoded parameters instead of stored values. The decoder is documented to set unused parameters to 0, so a stored value that the kind does not use is already gone when the check runs. The DBTUNE branch exists for this very reason, as its comment says that the stored values themselves count. FIXED, RTREE and NONE have the same problem but no such branch. In addition, the documented rule for SDO_LEVEL and SDO_NUMTILES only rejects negative values, so a fraction is accepted.

Take a layer that stores -3, 7 and 64. It decodes to SPIDX_FIXED with SDO_LEVEL 7, the 64 is dropped, and the function returns TQ_SUCCESS for both verify 1 and verify 2. With the new check, verify 1 still returns TQ_SUCCESS, but verify 2 finds that stored[2] is 64 and returns TQ_INVALID_INDEX_PARAM. A layer that stores -4, 7.5 and 100 is a hybrid index with level 7.5. It passes today, and under verify 2 it fails because 7.5 is not a whole number. With 7 instead of 7.5 it passes in both modes.

I make this an extra value of verify rather than tightening the existing check. The callers I know of pass 0 or 1, and a record that has been accepted under 1 should not start to fail because of a leftover number that does no harm at run time. The value 2 is free in practice, and it needs no new parameter. Any other non-zero value keeps today's meaning, so only an explicit 2 asks for more.

I considered encoding the decoded parameters again with TQS_spatial_index_params_to_array and comparing the result with the stored values. That would catch leftovers without a switch, but it would also compare the first value, and I would have to check how the codec writes that one for each kind. It would not catch fractions either, since 7.5 probably survives the round trip. A small switch over the kind in S_verify_stored_values states the rules directly: two whole numbers for HYBRID, one whole number and a zero for FIXED, and two zeros for RTREE and NONE.

The strict rules run after the ordinary ones and only if those succeed. An inactive coordinate reference or a bad grid size therefore gives the same code under 2 as under 1, and the new helper does not have to test signs again. GRID falls into the default case, because it uses all three values and its own rules have covered them. DBTUNE returns before the strict step, since its branch already requires the second and third values to be 0.

The whole-number test needs some care with special values. Comparing a value with std::trunc of itself rejects NaN, because NaN is unequal to everything, but infinity equals its own truncation. S_is_whole therefore asks std::isfinite as well, which brings in cmath. Zero is whole, so a level or tile count of 0 remains acceptable. Very large values are not limited here, because I see no upper limit stated for either count.

A test should pin down each kind in both modes: -3, 7, 64 and -2, 0, 5 give TQ_SUCCESS with verify 1 and TQ_INVALID_INDEX_PARAM with verify 2, and so does -4 with a fraction in either count. Clean records such as -3, 7, 0 should pass under 2. A valid grid should also pass under 2, and a DBTUNE layer with a non-zero second value should fail under both. The public description of verify only says "with verify set", which remains true, so the comment above the function is the place that explains the value 2.

@@ -1,5 +1,6 @@
 // Spatial-index parameter checks that need the geometry library: the grid-size rules of the
 // grid index, the per-kind parameter rules and a layer's index as its record holds it.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,9 +12,13 @@
 // Checks the parameters of a layer's spatial index against the rules of its kind. Grid sizes are
 // converted to system units first and compared there, while the other kinds need only sign or zero
 // tests. The layer functions decode the three stored grid sizes into a kind and parameters, and on
-// request pass those through the same checks.
+// request pass those through the same checks. The strict check then looks at the stored values too.
 constexpr int64_t kMinGridSize = 256;
 constexpr int64_t kMaxGridSize = 2147483647;
+
+// The value of a layer function's verify argument that asks for the strict check. Any other
+// non-zero value asks for the rules of the kind alone.
+constexpr int kVerifyStrict = 2;
 
 // Only the scale enters the conversion, with 0.0 as the origin, because a grid size is a length
 // and not a position. On failure out stays unchanged.
@@ -27,6 +32,33 @@
 // Both limits are allowed. The 64-bit type matters to the caller, since three times the largest
 // size is 6442450941, beyond 32 bits.
 bool S_in_range(int64_t size) { return size >= kMinGridSize && size <= kMaxGridSize; }
+
+// For SDO_LEVEL and SDO_NUMTILES, which are counts: finite and without a fraction. Infinity equals
+// its own truncation, hence the separate test.
+bool S_is_whole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
+
+// The strict rules for a layer's three stored values. They need the stored values because decoding
+// drops one that the kind does not use. The rules of the kind have passed before this, so signs
+// are not tested again.
+int S_verify_stored_values(int kind, const double* stored) {
+  bool valid = true;
+  switch (kind) {
+    case SPIDX_HYBRID:
+      valid = S_is_whole(stored[1]) && S_is_whole(stored[2]);
+      break;
+    case SPIDX_FIXED:
+      valid = S_is_whole(stored[1]) && stored[2] == 0.0;
+      break;
+    case SPIDX_RTREE:
+    case SPIDX_NONE:
+      valid = stored[1] == 0.0 && stored[2] == 0.0;
+      break;
+    default:
+      // A grid uses all three values, and the grid-size rules have covered them.
+      break;
+  }
+  return valid ? TQ_SUCCESS : TQ_INVALID_INDEX_PARAM;
+}
 
 }  // namespace
 
@@ -95,18 +127,23 @@
 }
 
 // With verify 0 the decoded values come back unchecked. Otherwise kind and the three parameters
-// are read again here, so those pointers must not be null.
+// are read again here, so those pointers must not be null. With verify 2 a stored value that the
+// kind does not use must also be 0, and SDO_LEVEL and SDO_NUMTILES must be whole numbers.
 extern "C" int TQS_layerinfo_get_spatial_index(const TQ_LAYERINFO* layer, int* kind, double* p1,
                                                double* p2, double* p3, int verify) {
   if (layer == nullptr) return TQ_NULL_ARGUMENT;
   const double* g = layer->grid_sizes;
   const int rc = TQS_spatial_index_array_to_params(g[0], g[1], g[2], kind, p1, p2, p3);
   if (rc != TQ_SUCCESS || verify == 0) return rc;
-  // The decoded parameters of this kind are always 0: the stored values themselves count.
+  // The decoded parameters of this kind are always 0: the stored values themselves count, and the
+  // strict check has nothing to add.
   if (*kind == SPIDX_DBTUNE) {
     return g[1] != 0.0 || g[2] != 0.0 ? TQ_INVALID_INDEX_PARAM : TQ_SUCCESS;
   }
-  return TQS_verify_spatial_index_parameters(*kind, *p1, *p2, *p3, layer->coordref);
+  const int checked =
+      TQS_verify_spatial_index_parameters(*kind, *p1, *p2, *p3, layer->coordref);
+  if (checked != TQ_SUCCESS || verify != kVerifyStrict) return checked;
+  return S_verify_stored_values(*kind, g);
 }
 
 extern "C" int TQS_layerinfo_get_spatial_index_kind(const TQ_LAYERINFO* layer, int* kind) {
